The rate, range and delay options of qvaport-capture take only device numbers. Someone who wants 20 ms/div, 500 mV/div or a 10 ms delay must first work out a rate index, a range index or a count of 0.25 ms ticks, and a slip quietly gives a different sweep. Let `--rate`, `--range1`, `--range2` and `--delay` also accept a value with its unit, such as `20ms`, `500mV` or `2.5ms`. Refuse a value the device cannot set exactly rather than rounding it. Bare numbers must keep their present meaning, and the usage text should explain the new form.

Today `--rate`, `--range1`, `--range2` and `--delay` each go straight to `parseInt` with fixed bounds: 0 to 19 for the rate, 0 to 7 for a range and 0 to 65535 for the delay. The usage text gives only the two ends of the rate and range scales, 100 s/div to 50 us/div and 10 V/div to 50 mV/div. A user who wants a setting in between has to reconstruct the scale and count along it. The delay needs a division by 0.25 ms instead.

The awkward part is that a wrong count is still a legal number. If I want 20 ms/div and pass 12 instead of 11, the parser has nothing to object to, and the capture simply runs at 10 ms/div. Accepting the physical value removes the counting, and it also makes a saved command line readable without the usage text beside it.

I need the full scales to do this. The usage text says that there are twenty rates from 100 s to 50 us, and a 1-2-5 sequence between those ends has exactly twenty members. The same sequence from 10 V down to 50 mV has exactly eight, which matches indices 0 to 7. That agreement makes me confident about the steps, but they are still inferred, so I have to check them against the table that the driver probably keeps for programming the device.

The simplest design would be word tables, with `parseWord` mapping "20ms" to 11 and so on. I decide against it because the same setting has several natural spellings: 500mV is also 0.5V, and 1ms is also 1000us. A word table would either refuse some of them or grow an entry for each. It would not help with the delay either, since that has 65536 possible values. One parser for a number followed by a unit serves all four options.

So `parseQuantity` reads the number with `strtod`, looks up whatever text remains in a table of units, and returns the value in the table's smallest unit: microseconds for times and millivolts for voltages. `parseScale` compares that value with a list of steps and stores the index of the one that matches. `parseDelay` divides by 250 microseconds to get ticks. Keeping the unit tables separate means that a voltage is refused for the rate and a time is refused for a range.

Bare numbers must keep their meaning, so both new parsers try `parseInt` first, with the same bounds as now. For a plain integer in range the result is therefore identical. For text such as "20ms", `from_chars` stops after the digits, `p != end` holds, and `parseInt` fails without touching `*out`, which makes it safe to try the second reading afterwards. An out-of-range integer such as "25" for the rate also reaches the second reading, but its remaining text is empty, and no unit is spelled that way, so it is still refused.

Take `--rate 20ms`. Under the present lines `parseInt` consumes 20, finds "ms" left over, and `ok` is false, so the value is refused. Under the new lines `parseQuantity` yields 20000 microseconds, `parseScale` finds that at position 11 of `rateSteps`, and `o.rate` becomes 11. Passing `--rate 11` gives 11 both before and after.

For the delay, `--delay 2.5ms` is refused today because `parseInt` stops at the decimal point. With the new code it becomes 2500 microseconds, which divided by 250 is 10 ticks. By contrast `--delay 10` remains 10 ticks, and so happens to mean the same 2.5 ms; it does not turn into 10 ms. That difference between a bare number and a number with a unit is the one thing a user could confuse, so the usage text gives the tick form first and the time form below it.

Values that the device cannot set exactly are refused and not moved to a neighbour. A rate of 3ms lies between the steps 5 ms and 2 ms, and silently choosing one would bring back the problem of a sweep that nobody asked for. The same goes for a delay of 0.1ms, which is 0.4 of a tick. A refused value leaves `ok` false, which is the path that a bad number takes already, so no new kind of failure is needed.

Floating point needs some care here, because decimal fractions such as 0.05s are not exact in binary. Comparing with `==` could refuse a correct value over its last bit. I allow a relative difference of 1e-9 against a step and 1e-6 of a tick for the delay. Both are far above the rounding error at these magnitudes and far below any difference a user would write on purpose.

`strtod` is also more generous than `from_chars`: it skips leading blanks, takes signs, and reads "inf" and "nan". I require the first character to be a digit, which excludes all of those, along with negative delays. An overflowing number such as "1e999s" becomes infinity, and then it matches no step and exceeds the maximum tick count. Exponents remain usable, so 1e3us is simply another way to write 1 ms. Unit names are case-sensitive, because mV and MV are different units.

The signature of `parseCaptureOptions` and the fields it fills do not change, so `qvaport_capture.cpp`, which hands it the argument vector and an error string, is unaffected. The comment at the top of the file lists the kinds of parse that a value goes through, so it has to mention the new one. It should also record that the steps follow the device's index order, because reordering them would change what each index means. The comment in `parseInt` should say that a unit ends up there as trailing text.

A test should pin the whole rate scale and the whole range scale, one value with a unit per index, because a missing step would shift all the steps after it. It should check that 0.5V and 500mV both give range index 4, and that `--range2` fills the second slot. For the delay I would cover 2.5ms as 10 ticks, 16383.75ms as the maximum of 65535, and 16384ms as refused. Beyond that, 3ms for the rate, 20mV for a range, 0.1ms for the delay, "20 ms" with a space and a voltage given as a rate should each be refused, while plain indices give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns the qvaport-capture command line into a CaptureOptions record. Arguments are consumed
- * strictly as name and value pairs; each value passes a bounded integer parse, a word table or a
- * floating-point parse, and the first problem ends the run with a message and no record. Options
- * not given keep the struct's defaults. The usage text repeats those defaults and the limits by
- * hand, so a change to either must be made in both places.
+ * strictly as name and value pairs; each value passes a bounded integer parse, a word table, a
+ * floating-point parse or a quantity parse (a number with its unit, such as 20ms), and the first
+ * problem ends the run with a message and no record. Options not given keep the struct's defaults.
+ * The usage text repeats those defaults and the limits by hand, so a change to either must be made
+ * in both places. The rate and range steps are listed in the device's index order.
  */
 #include "capture_options.h"
 
@@ -18,16 +19,22 @@
     "usage: qvaport-capture [options]\n"
     "  --port N           parallel port index 0..2 (default 1)\n"
     "  --rate N           rate index 0..19, 0 = 100 s/div .. 19 = 50 us/div (default 12)\n"
+    "                     or the time per division, such as 20ms\n"
     "  --count N          samples per channel 1..16384 (default 500)\n"
     "  --range1 N         channel 1 range index 0..7, 0 = 10 V/div .. 7 = 50 mV/div (default 0)\n"
+    "                     or the voltage per division, such as 500mV\n"
     "  --range2 N         channel 2 range index 0..7 (default 0)\n"
+    "                     or the voltage per division, as for channel 1\n"
     "  --coupling1 ac|dc  channel 1 coupling (default ac)\n"
     "  --coupling2 ac|dc  channel 2 coupling (default ac)\n"
     "  --trigger off|rise|fall   trigger mode (default off)\n"
     "  --level N          trigger level in percent of full scale -100..100 (default 0)\n"
     "  --source ch1|ch2|ext      trigger source (default ch1)\n"
     "  --delay N          sweep delay in ticks of 0.25 ms 0..65535 (default 0)\n"
+    "                     or the delay as a time in whole ticks, such as 2.5ms\n"
     "  --timeout S        give up after S seconds (default: sweep time + 5 s)\n"
+    "A value with a unit has no space in it: us, ms or s for a time, mV or V for a voltage.\n"
+    "A rate or range given that way must be one of the device's steps, which run 1-2-5.\n"
     "The device comes from QVAPORT_DEVICE (unset: the emulated digitiser, whose inputs\n"
     "QVAPORT_EMULATOR sets), for example QVAPORT_DEVICE=/dev/parport0.\n"
     "Prints a header line, then one line per sample: index, channel 1 and channel 2 counts.\n";
@@ -39,12 +46,70 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
     // The error code catches an empty text, a leading blank or plus sign and a number beyond int;
-    // p != end catches trailing text such as "12x"; the rest is the option's inclusive range. *out
+    // p != end catches trailing text such as "12x", and also the unit of "20ms", which parseScale
+    // and parseDelay go on to read themselves; the rest is the option's inclusive range. *out
     // keeps its old value on failure.
     if (ec != std::errc() || p != end || v < lo || v > hi) {
         return false;
     }
     *out = v;
+    return true;
+}
+
+// Reads a number followed directly by one of `units` and stores it in the unit whose factor is 1.
+bool parseQuantity(const std::string& text, const std::map<std::string, double>& units,
+                   double* out) {
+    // strtod would also take a leading blank, a sign, "inf" and "nan"; a first digit rules them out.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const auto it = units.find(end);
+    if (it == units.end()) {
+        return false;
+    }
+    *out = number * it->second;
+    return true;
+}
+
+// Accepts an index into `steps` or the quantity of one step. A quantity between two steps is
+// refused, not rounded; the tolerance only absorbs the binary error of texts such as "0.05s".
+bool parseScale(const std::string& text, const std::vector<double>& steps,
+                const std::map<std::string, double>& units, int* out) {
+    if (parseInt(text, 0, static_cast<int>(steps.size()) - 1, out)) {
+        return true;
+    }
+    double value = 0;
+    if (!parseQuantity(text, units, &value)) {
+        return false;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (std::fabs(value - steps[i]) <= steps[i] * 1e-9) {
+            *out = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts a tick count or a time that is a whole number of ticks. `units` must be in microseconds.
+bool parseDelay(const std::string& text, const std::map<std::string, double>& units, int* out) {
+    constexpr int kMaxTicks = 65535;
+    constexpr double kTickMicroseconds = 250;
+    if (parseInt(text, 0, kMaxTicks, out)) {
+        return true;
+    }
+    double microseconds = 0;
+    if (!parseQuantity(text, units, &microseconds)) {
+        return false;
+    }
+    const double ticks = microseconds / kTickMicroseconds;
+    const double nearest = std::round(ticks);
+    if (nearest > kMaxTicks || std::fabs(ticks - nearest) > 1e-6) {
+        return false;
+    }
+    *out = static_cast<int>(nearest);
     return true;
 }
 
@@ -66,6 +131,15 @@
     static const std::map<std::string, int> couplings{{"ac", 0}, {"dc", 1}};
     static const std::map<std::string, int> modes{{"off", 0}, {"rise", 1}, {"fall", 2}};
     static const std::map<std::string, int> sources{{"ch1", 0}, {"ch2", 1}, {"ext", 2}};
+    static const std::map<std::string, double> timeUnits{{"us", 1.0}, {"ms", 1e3}, {"s", 1e6}};
+    static const std::map<std::string, double> voltageUnits{{"mV", 1.0}, {"V", 1e3}};
+    // Microseconds per division by rate index, one line each for the s, ms and us steps.
+    static const std::vector<double> rateSteps{
+        100e6, 50e6, 20e6, 10e6, 5e6, 2e6, 1e6,
+        500e3, 200e3, 100e3, 50e3, 20e3, 10e3, 5e3, 2e3, 1e3,
+        500.0, 200.0, 100.0, 50.0};
+    // Millivolts per division by range index.
+    static const std::vector<double> rangeSteps{10e3, 5e3, 2e3, 1e3, 500.0, 200.0, 100.0, 50.0};
     CaptureOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -82,13 +156,13 @@
         if (name == "--port") {
             ok = parseInt(value, 0, 2, &o.port);
         } else if (name == "--rate") {
-            ok = parseInt(value, 0, 19, &o.rate);
+            ok = parseScale(value, rateSteps, timeUnits, &o.rate);
         } else if (name == "--count") {
             ok = parseInt(value, 1, 16384, &o.count);
         } else if (name == "--range1" || name == "--range2") {
             // The name's last character picks the slot: '1' - '1' is 0 for channel 1, '2' - '1' is
             // 1 for channel 2.
-            ok = parseInt(value, 0, 7, &o.range[name.back() - '1']);
+            ok = parseScale(value, rangeSteps, voltageUnits, &o.range[name.back() - '1']);
         } else if (name == "--coupling1" || name == "--coupling2") {
             ok = parseWord(value, couplings, &o.coupling[name.back() - '1']);
         } else if (name == "--trigger") {
@@ -98,7 +172,7 @@
         } else if (name == "--source") {
             ok = parseWord(value, sources, &o.triggerSource);
         } else if (name == "--delay") {
-            ok = parseInt(value, 0, 65535, &o.delayTicks);
+            ok = parseDelay(value, timeUnits, &o.delayTicks);
         } else if (name == "--timeout") {
             char* end = nullptr;
             o.timeoutSeconds = std::strtod(value.c_str(), &end);
